The SQL highlighter measures its work in lines, but the cost lies in characters. A script with a few hundred very long lines, such as bulk INSERTs, counts as small. It is coloured whole in one go, and the editor stalls. Background slices and the colouring just below the screen overrun in the same way.

Please take the amount of text into account as well, so that such a script is treated as a large one: coloured where it is on screen and worked out in short slices. A large text that was never lexed must be worked out too when it is recoloured. Ordinary small scripts should look as they do now.

The highlighter has two ways of working. A small text is lexed and coloured whole, while a large one has its states worked out in slices and its colours set only where it is on screen. The choice between the two rests on `doc->blockCount() <= kColourAtOnce`, with `kColourAtOnce` at 400. That test appears in `Recolour`, in `Advance` and, the other way round, in the read-only branch of `OnContentsChange`. None of the three looks at how long the blocks are.

Line count is a fair measure for hand-written queries, but a poor one for generated scripts. Take 300 lines of 100,000 characters each. With the separators that is 30,000,300 characters, yet 300 is below 400, so the text is small. `Recolour` then calls `Advance(-1)`, which has no time limit, and every block is lexed and given formats before control returns to the event loop. This is exactly the stall that the slices are meant to prevent.

The slices have the same blind spot. Inside the loop of `Advance` the clock is consulted only when `(number & 63) == 0`, that is once in 64 blocks. With the lines from the example, 6,400,064 characters can go by between two readings. A budget of 4 ms means little when the first reading may come after several million characters. So moving these texts to the sliced path is not enough, because the slices themselves have to notice long blocks.

The third place is `VisibleRange`, which always adds 20 blocks below the last visible one so that a small scroll finds them ready. For ordinary lines this is cheap. For the example lines it asks for 2,000,020 characters of extra lexing and formatting that nobody is looking at yet. That look-ahead is a convenience, so it should give way when it becomes expensive.

I want one definition of small, used by all three tests, because they have to agree. If `Recolour` treated a text as large while `Advance` still set `small` to true, the slices would colour off-screen blocks after all. A file-local `IsSmall` that checks both `blockCount()` and `characterCount()` does this. I set the character limit to 128 * 1024, or 131,072, which allows 400 lines averaging over 300 characters, so ordinary scripts stay on the whole-text path.

For the clock I prefer a small helper that counts blocks and characters since its last reading. It looks at the time after 64 blocks or 16,384 characters, whichever comes first. Reading the clock at every block would be simpler, but it adds a call to every short line of a text with very many of them. Lowering the mask from 63 to something smaller is no better, since it charges the short lines for the long ones and still ignores length.

In the example each block counts as 100,001 characters, which is above 16,384, so the helper checks the elapsed time after every single block. A text of 40-character lines gives 41 per block and 2,624 after 64 blocks, so there the block count still decides and the clock is read once in 64 blocks as now. One detail differs: the count starts with the slice and not at multiples of the absolute block number. That only moves the readings.

A negative budget must continue to mean no limit, because `Recolour` relies on it for small texts. The helper answers false at once in that case. Progress is also guaranteed: a block is processed before the helper is asked, and when time is up the frontier moves to the next block. Even a block that takes longer than the budget on its own is finished and never started again by the following slice.

That shows where this approach ends: one block remains the smallest unit of work. Splitting a single line across slices would need a lexer state for the middle of a block, and the user state holds only the one at its end. It would also need new members in the class. I leave that alone, because the multiplied cost of many long lines is the larger problem and can be solved within the present design.

For the look-ahead I count down from 65,536 characters while stepping through the following blocks, and stop before the block that would exceed the allowance. In the example the first block below the screen already exceeds it, so nothing is added. Twenty blocks of 41 need 820 and all 20 are kept. When the text ends early I still return 20, because `m_visible` is reused inside a change, when the text may just have grown. Today's range also reaches past the end, and the callers cope with that.

Sending more texts down the large branch of `Recolour` exposes a gap there. That branch calls `Advance(kSliceMs)`, which returns immediately when `m_frontier` is negative. If the text was in the editor before the highlighter first looked at it, its blocks have a user state of -1 and nothing sets the frontier. The small branch avoids this by setting the frontier to 0 itself. A long-lined script that is lexed properly today would therefore lose its states, and a text of more than 400 lines already has the problem.

So the large branch needs to recognise a text that was never lexed. The first block is a sufficient sign: if its user state is negative, I set `m_frontier` to 0 and `m_forceUntil` to the block count, as the small branch does. Otherwise a mere change of palette or keywords keeps the known states and only refreshes the colours on screen. The visible consequence is that `IsUpToDate()` can be false for a while after such a recolouring, which is the truthful answer.

Two other effects follow for long-lined texts. Their off-screen blocks no longer carry formats until they come near the screen, which is how large texts are already treated. In a read-only editor, their changes now wait `kSettleMs`, or 50 ms, before the states are worked out, because that branch uses the same definition. Both suit the purpose, since a program rewriting such a text in steps needs the time between those steps for itself.

A test should load a few hundred lines of 100,000 characters and check that a block far below the screen has no formats while one at the top does. It should then let the event loop run until `IsUpToDate()` is true, and check that a line inside a long open comment is coloured as a comment once scrolled to. Attaching the highlighter to an editor that already holds a large text covers the unlexed case. A short script of 300 lines should still be coloured to its last line at once. I would avoid asserting milliseconds, because those depend on the machine.

@@ -17,9 +17,18 @@
 // is a new block.
 constexpr int kColoured = 0x1;
 constexpr int kStateShift = 1;
-// A text of up to this many blocks is coloured whole; a larger one only
-// where it is on screen.
+// A text of up to this many blocks and characters is coloured whole; a
+// larger one only where it is on screen.
 constexpr int kColourAtOnce = 400;
+constexpr int kColourAtOnceChars = 128 * 1024;
+// Blocks below the screen that are coloured along with it, as far as they
+// hold no more than this many characters together.
+constexpr int kAheadBlocks = 20;
+constexpr int kAheadChars = 64 * 1024;
+// A slice reads the clock after this many blocks or characters, whichever
+// comes first.
+constexpr int kClockBlocks = 64;
+constexpr int kClockChars = 16 * 1024;
 // Time one slice of working out states may take before the events get their
 // turn: well under a frame, leaving room for the edit's layout and paint.
 constexpr qint64 kSliceMs = 4;
@@ -33,6 +42,53 @@
                           static_cast<float>(text.greenF() * (1 - share) + hue.greenF() * share),
                           static_cast<float>(text.blueF() * (1 - share) + hue.blueF() * share));
 }
+
+// True for a text that is coloured whole. Both measures count: a few hundred
+// lines of bulk INSERTs can hold many megabytes.
+bool IsSmall(const QTextDocument& doc) {
+  return doc.blockCount() <= kColourAtOnce && doc.characterCount() <= kColourAtOnceChars;
+}
+
+// How many blocks after block to have ready for a small scroll: fewer than
+// kAheadBlocks only where they are long.
+int BlocksAhead(QTextBlock block) {
+  int left = kAheadChars;
+  for (int ahead = 0; ahead < kAheadBlocks; ++ahead) {
+    block = block.next();
+    // The range may reach past the end: the text can grow before it is used.
+    if (!block.isValid()) break;
+    left -= block.length();
+    if (left < 0) return ahead;
+  }
+  return kAheadBlocks;
+}
+
+// The time one slice may take. Reading the clock at every block would weigh
+// on short lines, and reading it by blocks alone would overrun on long ones,
+// so it is read by the work done since the last time.
+class SliceClock {
+ public:
+  // No limit when budgetMs is negative.
+  explicit SliceClock(qint64 budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+
+  // Counts one more block of length characters; true when the clock was read
+  // and the time is up.
+  bool IsUpAfter(int length) {
+    if (m_budgetMs < 0) return false;
+    ++m_blocks;
+    m_chars += length;
+    if (m_blocks < kClockBlocks && m_chars < kClockChars) return false;
+    m_blocks = 0;
+    m_chars = 0;
+    return m_clock.elapsed() >= m_budgetMs;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_budgetMs;
+  int m_blocks = 0;
+  qint64 m_chars = 0;
+};
 
 }  // namespace
 
@@ -96,12 +152,18 @@
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (block.userState() >= 0) block.setUserState(block.userState() & ~kColoured);
   }
-  if (doc->blockCount() <= kColourAtOnce) {
+  if (IsSmall(*doc)) {
     // A small text is coloured whole, states first.
     m_frontier = 0;
     m_forceUntil = doc->blockCount();
     Advance(-1);
   } else {
+    if (doc->begin().userState() < 0) {
+      // Never lexed, as a text that was in the editor first: no change will
+      // report it, so its states are worked out from here.
+      m_frontier = 0;
+      m_forceUntil = doc->blockCount();
+    }
     Advance(kSliceMs);
     ColourVisible();
   }
@@ -127,7 +189,7 @@
     m_frontier = first;
   }
   m_forceUntil = force;
-  if (m_editor->isReadOnly() && doc->blockCount() > kColourAtOnce) {
+  if (m_editor->isReadOnly() && !IsSmall(*doc)) {
     // The program changing a large text a slice at a time (a replace all,
     // an undo of one): each slice has the frame to itself, and the states
     // are worked out once the text settles; what is on screen is coloured
@@ -146,8 +208,9 @@
   const QTextBlock first = m_editor->cursorForPosition(QPoint(0, 0)).block();
   const QTextBlock last = m_editor->cursorForPosition(QPoint(0, height)).block();
   const int top = first.isValid() ? first.blockNumber() : 0;
+  const int bottom = last.isValid() ? last.blockNumber() : top;
   // A few blocks beyond the bottom so that a small scroll finds them ready.
-  m_visible = {top, (last.isValid() ? last.blockNumber() : top) + 20};
+  m_visible = {top, bottom + BlocksAhead(last)};
   return m_visible;
 }
 
@@ -155,10 +218,9 @@
   m_slice.stop();
   if (m_frontier < 0) return;
   QTextDocument* doc = m_editor->document();
-  const bool small = doc->blockCount() <= kColourAtOnce;
+  const bool small = IsSmall(*doc);
   const auto [firstVisible, lastVisible] = VisibleRange();
-  QElapsedTimer clock;
-  clock.start();
+  SliceClock clock(budgetMs);
   QTextBlock block = doc->findBlockByNumber(m_frontier);
   int number = m_frontier;
   int state = StateNumber(EndState(block.previous()));
@@ -169,9 +231,10 @@
     const bool colour = small || (number >= firstVisible && number <= lastVisible);
     state = Process(block, m_states[state], colour);
     if (number >= m_forceUntil && before >= 0 && (before >> kStateShift) == state) break;
+    const bool timeUp = clock.IsUpAfter(block.length());
     block = block.next();
     ++number;
-    if (budgetMs >= 0 && (number & 63) == 0 && clock.elapsed() >= budgetMs && block.isValid()) {
+    if (timeUp && block.isValid()) {
       m_frontier = number;
       m_slice.start(0);
       // What is on screen past this point keeps its colours until reached.
